On the order list page, holding Control with the cursor keys changes nothing. Reaching the last of 64 channels or 256 order entries, or the one channel with a different volume, takes many presses, and channel names are edited one character at a time. Control should widen these keys:
- Home and End go straight to the first or last channel or order entry.
- Up and Down jump to where filled and empty order entries meet, or to the next channel whose colour, volume or panning differs.
- In a channel name, Left, Right, Backspace and Delete work by words.

Keys without Control keep their present effect.

Both halves of the page's key handling switch on `key.virtualKey`, and the cursor cases there do not look at `key.modifiers`. Control with Down therefore does exactly what Down does: `moveChannelCursor(1)` in the channel list and `++orderCursor_` in the order column. The same holds for Left, Right, Backspace and Delete in `nameKey`. The modifier is free on these keys, and the lists are long enough for it to be useful.

The lists are long: 64 channels and 256 order entries, or 120 in pitch mode. The largest fixed step in either list is `kPageStep`, which is 16 rows. In the channel list, Home and End are passed on to whatever has the focus, so they move the name cursor or reach the slider, and no key goes directly to the first or last channel. I make Control with Home or End do that in all four channel areas, and I test it before the key is handed to `nameKey` or `sliderKey`.

That check is a change a user can notice in the volume and panning areas. Today Control with Home falls through to `sliderKey`, where the slider probably treats it like a plain Home and moves the value. From now on it moves the channel cursor and leaves the value alone. Plain Home and End still reach the slider and the name, so no function is lost.

In the order column, Control with Home sets the cursor to 0 and Control with End sets it to `rowCount() - 1`. I use `rowCount()` because the active table is shorter in pitch mode. Plain Home and End still call `homeKey()` and `endKey()`, which I leave alone.

For Up and Down I want a jump that depends on the content, because a bigger fixed step would only duplicate Page Up and Page Down. In the order column the useful stops are the places where filled entries meet empty ones, since that is where a user appends or inserts. In the channel list the useful stop is the next channel whose focused setting differs from the cursor's. Both are the same search with a different comparison, so one small template, `runEdge`, takes the comparison as an argument and serves both lists.

`runEdge` clamps the first step into 0..`last` and walks on while the position lies strictly inside the table and the comparison holds. It therefore always ends on a valid position. From 0 going up it returns 0, and from `last` going down it returns `last`. When the whole remainder matches, it stops at the end of the table.

Take an order with entries 0 to 9 filled and the rest empty, with the cursor at 3. Today Control with Down gives 4. With the new lines it gives 10, the first empty entry, and a second press gives 255, the last entry. Going up from 10, the search stops at 9, because that entry is filled and entry 10 is not. One more press reaches 0.

For the channel list, suppose every volume is 64 except channel index 20, which is 40, and the cursor is at 0 in the volume area. Today Control with Down moves to 1, so finding the odd channel takes twenty presses or a look down the whole column. With the new lines the first press lands on 20, the second on 21, where the volume is 64 again, and the third on 63.

The name area needs its own answer. A channel's default name follows its index, so names normally differ from one channel to the next, and comparing them would rarely skip anything. `sameSetting` answers false there, which makes `runEdge` stop after one step. Control with Up or Down in the name area thus still moves by one channel, as it does today.

For word editing, a word is a run of characters other than the blank. `previousWordStart` skips blanks to the left and then the word before them. `nextWordStart` skips the rest of the current word and then the blanks behind it. The name is padded with blanks, so `nextWordStart` first finds where the text ends and does not walk into the padding. After the last word it stops right behind the text, and from a position already in the padding it returns that position unchanged.

With the name "Kick Drum" and the name cursor at 9, Control with Backspace today removes only the "m" and leaves the cursor at 8. With the new lines it removes "Drum" and puts the cursor at 5. From 0, Control with Right goes to 5 and then to 9. If the text fills all 14 places, `nextWordStart` can return 14, one past `kLastNamePlace`. Plain Right at the last place already produces the same value through `at + 1`, and `at` is clamped when the next key arrives.

Removing a word needs `closeUp` to take out more than one place, so it gets a count: the remaining characters move left and that many blanks come in at the end. With a count of 1 it moves the same characters and writes the same single blank as before. The alternative is to call the old one-place version in a loop, but the single move is as short and easier to check. Only one store is made per key either way. Control with Delete in the padding has nothing to take, so it returns without storing and the song is not marked as edited for nothing.

`controlHeld` asks for Control without Alt. On many keyboard layouts AltGr arrives as Control and Alt together, and such a key should not suddenly jump. Shift makes no difference. No declaration has to change, because the helpers are free functions in the anonymous namespace and work on values passed to them. Whether the root context binds any of these Control combinations globally, so that they never reach the page, still has to be checked, and the two help pages probably deserve a line about the new keys.

Tests should pin down the order and volume walks above in both directions, including a press at each end of the table. They should check Control with Home and End in each area, in particular that a volume or panning stays unchanged, and Control with End in pitch mode, which must land on 119. For names they should cover both "Kick Drum" examples, Control with Delete from 0 giving "Drum", Control with Delete behind the text making no edit, and a name that fills all 14 places. The plain keys deserve a repeat of the same starting positions, so that their single steps stay fixed.

@@ -1,5 +1,6 @@
 // The order list page's key road: help, Tab between the five areas, the
-// channel list's keys and the order column's.
+// channel list's keys and the order column's. Control widens the cursor keys
+// to runs and whole lists, and the name's keys to words.
 
 #include "common/help_pages.h"
 #include "editor/core/channel_edits.h"
@@ -27,6 +28,61 @@
     // character never count.
     return key.printable >= lowest && key.printable != 127 && key.printable != kNoPrintable
         && (key.modifiers & (kModCtrl | kModAlt)) == 0;
+}
+
+// Control without Alt, so that AltGr, which arrives as both, does not count. Shift makes no
+// difference.
+bool controlHeld(const TesselKeyEvent& key)
+{
+    return (key.modifiers & (kModCtrl | kModAlt)) == kModCtrl;
+}
+
+// The first position after `from` in the direction `by` (1 or -1) for which `same` is false. When
+// there is none, the end of 0..`last` in that direction.
+template <typename Same>
+int32_t runEdge(int32_t from, int32_t by, int32_t last, const Same& same)
+{
+    int32_t at = std::clamp(from + by, 0, last);
+    while (at > 0 && at < last && same(at))
+        at += by;
+    return at;
+}
+
+// Whether two channels agree in the setting that the focus area shows. Names tell channels apart,
+// so in the name area no two channels count as the same.
+bool sameSetting(const TesselChannel& one, const TesselChannel& other, int32_t area)
+{
+    switch (area) {
+    case TesselOrderListUI::kColourArea: return one.colour == other.colour;
+    case TesselOrderListUI::kVolumeArea: return one.volume == other.volume;
+    case TesselOrderListUI::kPanningArea: return one.panning == other.panning;
+    default: return false;
+    }
+}
+
+// The start of the word before place `at` of a padded name; 0 when there is none.
+int32_t previousWordStart(const char* name, int32_t at)
+{
+    while (at > 0 && name[at - 1] == ' ')
+        --at;
+    while (at > 0 && name[at - 1] != ' ')
+        --at;
+    return at;
+}
+
+// The start of the word after place `at` of a padded name. After the last word it is the place
+// behind the text, which is kChannelNameLength for a name without padding. From the padding it is
+// `at` itself.
+int32_t nextWordStart(const char* name, int32_t at)
+{
+    int32_t end = kChannelNameLength;
+    while (end > 0 && name[end - 1] == ' ')
+        --end;
+    while (at < end && name[at] != ' ')
+        ++at;
+    while (at < end && name[at] == ' ')
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -81,13 +137,32 @@
 
 void TesselOrderListUI::channelKey(const TesselKeyEvent& key)
 {
+    const bool wide = controlHeld(key);
     switch (key.virtualKey) {
-    case kVkUp: moveChannelCursor(-1); break;
-    case kVkDown: moveChannelCursor(1); break;
+    case kVkUp:
+    case kVkDown: {
+        const int32_t by = key.virtualKey == kVkUp ? -1 : 1;
+        // With Control the cursor skips the channels whose focused setting equals its own.
+        const auto sameAsHere = [this](int32_t channel) {
+            return sameSetting(song->channels[static_cast<size_t>(channelCursor_)],
+                               song->channels[static_cast<size_t>(channel)], area_);
+        };
+        if (wide)
+            channelCursor_ = runEdge(channelCursor_, by, kChannels - 1, sameAsHere);
+        else
+            moveChannelCursor(by);
+        break;
+    }
     case kVkPageUp: moveChannelCursor(-kPageStep); break;
     case kVkPageDown: moveChannelCursor(kPageStep); break;
     default:
-        if (area_ == kNameArea)
+        // Control with Home or End moves through the channels in every area. Without Control both
+        // keys belong to the name or the slider.
+        if (wide && key.virtualKey == kVkHome)
+            channelCursor_ = 0;
+        else if (wide && key.virtualKey == kVkEnd)
+            channelCursor_ = kChannels - 1;
+        else if (area_ == kNameArea)
             nameKey(key);
         else if (area_ == kColourArea && key.virtualKey == kVkEnter)
             storeChannelColour(owner(), song, channelCursor_, chooseChannelColour(channelCursor_));
@@ -104,29 +179,35 @@
     char name[kChannelNameLength + 1];
     paddedChannelName(*song, channelCursor_, name);
     const int32_t at = std::clamp(nameCursor_, 0, kLastNamePlace);
-    // Moves the characters from `from` on one place left (a blank comes in
-    // at the end) or right (the last one drops).
-    const auto closeUp = [&name](int32_t from) {
-        // With `from` 2, the characters at 3..last move to 2..last-1.
-        std::memmove(name + from, name + from + 1, static_cast<size_t>(kLastNamePlace - from));
-        name[kLastNamePlace] = ' ';
+    // With Control, Left, Right, Backspace and Delete take a word instead of a character.
+    const bool byWord = controlHeld(key);
+    // Takes out `count` characters at `from`: the later ones move left and
+    // as many blanks come in at the end.
+    const auto closeUp = [&name](int32_t from, int32_t count) {
+        // With `from` 2 and `count` 3, the characters at 5..last move to 2..last-3.
+        const int32_t rest = kLastNamePlace + 1 - from - count;
+        std::memmove(name + from, name + from + count, static_cast<size_t>(rest));
+        std::memset(name + from + rest, ' ', static_cast<size_t>(count));
     };
+    // Puts a blank in at `from`: the characters from there on move one place
+    // right and the last one drops.
     const auto openUp = [&name](int32_t from) {
         std::memmove(name + from + 1, name + from, static_cast<size_t>(kLastNamePlace - from));
         name[from] = ' ';
     };
     switch (key.virtualKey) {
     case kVkBack:
-        // Backspace deletes the character before the cursor. The cursor moves back only if the
-        // store succeeded.
+        // Backspace deletes the character before the cursor, or with Control everything back to
+        // the start of the word before it. The cursor moves back only if the store succeeded.
         if (at > 0) {
-            closeUp(at - 1);
+            const int32_t from = byWord ? previousWordStart(name, at) : at - 1;
+            closeUp(from, at - from);
             if (storeChannelName(owner(), song, channelCursor_, name))
-                nameCursor_ = at - 1;
+                nameCursor_ = from;
         }
         return;
-    case kVkLeft: nameCursor_ = at - 1; return;
-    case kVkRight: nameCursor_ = at + 1; return;
+    case kVkLeft: nameCursor_ = byWord ? previousWordStart(name, at) : at - 1; return;
+    case kVkRight: nameCursor_ = byWord ? nextWordStart(name, at) : at + 1; return;
     case kVkEnd: nameCursor_ = kLastNamePlace; return;
     case kVkHome: nameCursor_ = 0; return;
     case kVkInsert:
@@ -134,7 +215,16 @@
         storeChannelName(owner(), song, channelCursor_, name);
         return;
     case kVkDelete:
-        closeUp(at);
+        // Delete takes the character at the cursor, or with Control everything up to the next
+        // word. Behind the text there is no word left to take, so nothing is stored.
+        if (byWord) {
+            const int32_t next = nextWordStart(name, at);
+            if (next == at)
+                return;
+            closeUp(at, next - at);
+        } else {
+            closeUp(at, 1);
+        }
         storeChannelName(owner(), song, channelCursor_, name);
         return;
     case kVkEnter: editor->redrawPatternEditor(); return;
@@ -179,16 +269,40 @@
 {
     const uint8_t mods = key.modifiers;
     const bool normalMode = !pitchMode();
+    const bool wide = controlHeld(key);
     // Moves here may leave the cursor or digit out of range; `clampCursor` at the end pulls them
     // back.
     switch (key.virtualKey) {
     case kVkBack: setValueAtCursor(kOrderEmpty); break;
-    case kVkEnd: endKey(); break;
-    case kVkHome: homeKey(); break;
+    // Control with End or Home goes straight to the last or first entry of the active table.
+    case kVkEnd:
+        if (wide)
+            orderCursor_ = rowCount() - 1;
+        else
+            endKey();
+        break;
+    case kVkHome:
+        if (wide)
+            orderCursor_ = 0;
+        else
+            homeKey();
+        break;
     case kVkLeft: --digit_; break;
     case kVkRight: ++digit_; break;
-    case kVkUp: --orderCursor_; break;
-    case kVkDown: ++orderCursor_; break;
+    case kVkUp:
+    case kVkDown: {
+        const int32_t by = key.virtualKey == kVkUp ? -1 : 1;
+        // With Control the cursor goes to the next place where filled and empty entries meet. From
+        // a filled entry that is the next empty one, and from an empty entry the next filled one.
+        const auto sameAsHere = [this](int32_t position) {
+            return entryAt(position).isEmpty() == entryAt(orderCursor_).isEmpty();
+        };
+        if (wide)
+            orderCursor_ = runEdge(orderCursor_, by, rowCount() - 1, sameAsHere);
+        else
+            orderCursor_ += by;
+        break;
+    }
     case kVkPageUp: orderCursor_ -= kPageStep; break;
     case kVkPageDown: orderCursor_ += kPageStep; break;
     case kVkInsert: orderListChanged(insertOrderEntryAt(*editing, orderCursor_)); break;
